In the restore tests, our own syscall() can call itself over and over when two threads make their first forwarded call at the same moment, and may exhaust the stack. Simultaneous first calls should reach the C library safely, so that the tests don't crash depending on timing.

The replacement for syscall() finds the C library's function with dlsym and RTLD_NEXT, and keeps the result in the function-local static `real`. Because the initialiser runs code, the compiler protects it with an initialisation guard. On Linux, the C++ runtime makes a thread that meets a busy guard wait through syscall() with SYS_futex. Our definition takes precedence over the C library's, so that wait enters this same function and meets the same guard again.

Suppose thread A is inside dlsym when thread B makes its first forwarded call. Today B finds the guard busy and asks for a futex wait, which calls this function again before `real` has a value. That inner call finds the guard busy too, and so on. The nesting ends only when A finishes the lookup, and if A is descheduled for long enough, B probably runs out of stack first. With a single thread, the lookup completes and every later call goes straight to `real`. The library uses worker threads during a restore, so concurrent first calls are possible, although I still have to check which of its paths issue system calls by number.

I want storage that needs no guard at all. A static std::atomic that starts as a null pointer is constant-initialised, and constinit makes the compiler reject it if that ever stops being true. In the same example, B loads either null or the finished address. If it loads null, it does its own dlsym and stores the same pointer that A stores, so a duplicate lookup is harmless. std::call_once would again put a waiting primitive inside the function that waiting may depend on, so I rule it out.

The arguments and the return value are still passed through by the same `return real(...)` line. The comment saying that the static keeps the lookup to one has to change, since simultaneous first calls may now repeat it. I see no dependable test for this: the race exists only until the first lookup in a process completes, and hitting it depends on scheduling.

@@ -1,5 +1,6 @@
 // Unpacking a backup archive below a target directory.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -48,9 +49,18 @@
     }
 #endif
     using Real = long (*)(long, ...);
-    // RTLD_NEXT skips this definition and finds the C library's; an ordinary lookup of the name
-    // would return this function and recurse. The static keeps the lookup to one.
-    static Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "syscall"));
+    // Constant-initialised, so that the compiler adds no initialisation guard: a thread that finds
+    // such a guard busy waits through syscall(SYS_futex), which would land here and meet the same
+    // guard again, nesting for as long as the other thread's lookup takes.
+    static constinit std::atomic<Real> found{nullptr};
+    Real real = found.load(std::memory_order_acquire);
+    if (!real) {
+        // RTLD_NEXT skips this definition and finds the C library's; an ordinary lookup of the
+        // name would return this function and recurse. Threads that arrive together may each look
+        // it up, and they store the same address.
+        real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "syscall"));
+        found.store(real, std::memory_order_release);
+    }
     return real(number, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
 
